Points can only be hit exactly. hitTest and hitTestPoint need the very coordinates, hitTestRect needs the point inside the rectangle, and a PointCollection answers the first match, so a click one unit off finds nothing. Add hitTestNear, hitTestPointNear and hitTestRectNear to PointProp and PointCollection. Each takes the target of its exact counterpart, then a 32-bit tolerance, then an optional pointer to an int64_t that receives the squared distance of a hit. A point answers 1 or 0; a collection answers its nearest point within the tolerance, the earlier one on a tie, or 0. Existing hit tests must keep their results.

The three hit tests on PointProp are all exact. hitTest compares both coordinates with `==`, hitTestPoint does the same with a VxPoint, and hitTestRect asks `contains` whether the point lies in the rectangle. None of them has any slack, and that is awkward for a single point, because a user who clicks on a small mark rarely lands on its coordinates.

PointCollection inherits the same limit. Its hitTest, hitTestPoint and hitTestRect go through firstHit, which answers the first point for which the named method answers non-zero. With exact matching, "first" is a reasonable rule, since points that match the same coordinates lie on top of each other. Once a tolerance is allowed, several points at different distances can qualify, and collection order would then pick a point that may not be the one the user aimed at. So the collection needs a different rule as well as a looser test.

I prefer new methods to an optional tolerance on the existing ones. vxArg yields 0 past the end of the list, so an extra argument would be easy to read, but hitTest on a collection would then either keep answering the first match, which is wrong for near hits, or change its meaning with the argument count. Three methods named after their exact counterparts leave the old results alone and keep the choice of target form: two scalars, a point or a rectangle.

The distance is Euclidean. Comparing the larger of the two axis differences would be simpler, but it would call an offset of (4, 4) as near as an offset of (0, 4), which is a poor basis for choosing the nearest point. A square root is unnecessary, because both the comparison with the tolerance and the comparison between points work on squares.

Range needs care, because stored coordinates use all 32 bits. The difference between -2147483648 and 2147483647 is 4294967295 in magnitude, and its square does not fit an int64_t. I therefore reject any axis difference larger than the tolerance before squaring anything. After that check each difference is at most 2147483647, so the sum of the squares is at most 9223372028264841218, which is below the int64_t limit of 9223372036854775807. The same order settles a negative tolerance: an absolute difference is never below 0, so it always exceeds the tolerance and nothing is hit.

The tolerance is read as a 32-bit value and not through short16. The scalar coordinates of hitTestNear keep the 16-bit rule of hitTest, so that the two agree on what a pair of arguments means. A tolerance is not a coordinate, though, and short16 would turn 40000 into -25536, which would silently disable the test.

For the rectangle form, the target is the spot of the rectangle closest to the point. Clamping the point's x and y to the normalized edges gives that spot, and the same distance check then applies. A point inside the rectangle or on its edge clamps to itself and has distance 0, so with tolerance 0 hitTestRectNear agrees with hitTestRect. Normalizing first matters because `contains` also accepts rectangles with swapped corners, and std::clamp must not be given a low bound above its high bound.

The collection has to learn how far away each hit is. It could fetch every point and do the arithmetic itself, as getBounds probably does with its coordinates, but fetchData announces "OnFetch", which the exact hit tests on a point avoid by reading the slice. It would also bypass a derived class that overrides its hit test. Sending the near method to each point and passing it the address of a local int64_t keeps the decision with the point. The same optional last argument is then useful to outside callers too, who might compare the best hits of two collections.

Take a collection that holds (10, 10) and then (13, 14), and a click at (12, 13). Today hitTest answers 0, because neither point equals the click. With hitTestNear and a tolerance of 5, the first point is 2 and 3 units off, giving 13, and the second is 1 and 1 off, giving 2. Both are within 25, so the collection answers (13, 14) and stores 2 through the pointer. With a tolerance of 1 the first point fails on its x difference, the second passes both axis checks but its 2 exceeds 1, and the answer is 0.

For a rectangle, take the point (12, 9) and the rectangle 0, 0, 10, 8. hitTestRect answers 0. The nearest spot of the rectangle is (10, 8), so the squared distance is 4 plus 1, which is 5. A tolerance of 2 still misses, because its square is 4, while a tolerance of 3 hits and reports 5.

Ties go to the earlier point, because a later one replaces it only when it is strictly nearer. That matches the first-match habit of the exact tests when points coincide. The search can also stop at the first distance of 0, since nothing can beat it. The caller's int64_t is written only on a hit, so a miss leaves it untouched, both on a point and on a collection.

Null targets follow the existing convention. A point raises through nullRaised and answers 0. The collection checks the pointer itself before asking any point, so a null raises once on the collection, even when it is empty. A null distance pointer is not an error; it means the caller does not want the distance, and a caller that leaves the argument out gets the same behaviour.

The method tables have to stay in ascending byte order, because VX_METHOD_TABLE checks this at compile time. hitTestNear sorts between hitTest and hitTestPoint, and each of the other two directly follows its exact counterpart. The argument counts in the rows are only descriptive, so I count the optional pointer there. A class elsewhere that derives from either of these and already defines one of the three names would take precedence over the new method; that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, including the values written through the pointer, and the agreement with the exact tests at tolerance 0. They should also cover a tie won by the earlier point, a negative tolerance that misses even a coinciding point, a rectangle with swapped corners, and coordinates at opposite ends of the 32-bit range with the tolerance 2147483647. On a collection, a null point or rectangle should leave one error and the answer 0, and a miss should leave the distance variable as it was.

@@ -5,6 +5,13 @@
 // of each argument, sign-extended); a shift that would leave the 32-bit
 // range saturates to it.
 //
+// Each exact hit test (hitTest, hitTestPoint, hitTestRect) has a near form:
+// hitTestNear, hitTestPointNear, hitTestRectNear. After the target it takes a
+// tolerance, a 32-bit distance in coordinate units, and then an optional
+// pointer to an int64_t that receives the square of the distance of a hit. A
+// PointCollection answers the nearest point within the tolerance to the near
+// forms, and the first match to the exact ones.
+//
 // PointProp persists through the common property record: the flags word, x,
 // y and the extra datum (12 bytes).
 #include <vexo/classdef.h>
@@ -50,6 +57,25 @@
 // A null slot counts as not clear, so addObject and shiftPoints answer 0 to a caller that passes
 // none, even when their work was done.
 bool slotClear(ObjectRecord** errorSlot) { return errorSlot && !*errorSlot; }
+
+// The common end of PointProp's near hit tests: reads the tolerance and the optional distance
+// pointer from `args` and answers 1 when `point` lies within the tolerance of `target`, else 0. The
+// square of the distance is written for a hit only. A negative tolerance hits nothing, not even a
+// point that coincides with the target.
+VXWORD nearHit(const VxPoint& point, const VxPoint& target, ArgList* args) {
+  // The tolerance is no coordinate, so it keeps 32 bits: short16 would make 40000 negative.
+  int64_t tolerance = static_cast<int32_t>(vxArg(args));
+  auto* distance = reinterpret_cast<int64_t*>(vxArg(args));
+  int64_t dx = int64_t{point.x} - target.x;
+  int64_t dy = int64_t{point.y} - target.y;
+  // Each axis is tested before anything is squared. A difference can need 33 bits, and its square
+  // would pass the 64-bit range; below the tolerance, even the sum of both squares fits.
+  if (std::max(dx, -dx) > tolerance || std::max(dy, -dy) > tolerance) return 0;
+  int64_t squared = dx * dx + dy * dy;
+  if (squared > tolerance * tolerance) return 0;
+  if (distance) *distance = squared;
+  return 1;
+}
 
 // The first point of the collection for which `method` with `args` answers
 // non-zero, or 0.
@@ -65,6 +91,30 @@
   }
   return 0;
 }
+
+// The nearest of the collection's points that answer non-zero to the near hit test `method`, or 0.
+// `target` holds the words that go before the distance pointer: the target itself and the
+// tolerance. The square of the winner's distance goes to `distance` unless that is null; without a
+// hit nothing is written.
+template <class... A>
+VXWORD nearestHit(ObjectRecord** errorSlot, ObjectRecord* collection, const char* method,
+                  int64_t* distance, A... target) {
+  VXWORD nearest = 0;
+  int64_t least = 0;
+  for (VXWORD i = 0, n = vxSendMeth(errorSlot, collection, "getCount"); i < n; ++i) {
+    VXWORD point = vxSendMeth(errorSlot, collection, "getObject", i);
+    // An override that answers a hit without writing its distance counts as an exact hit.
+    int64_t squared = 0;
+    if (!vxSendMeth(errorSlot, objectWord(point), method, target..., &squared)) continue;
+    // Of points equally near, the earlier one stays, as with the exact hit tests.
+    if (nearest && squared >= least) continue;
+    nearest = point;
+    least = squared;
+    if (least == 0) break; // no later point can be nearer
+  }
+  if (nearest && distance) *distance = least;
+  return nearest;
+}
 } // namespace
 
 // ---- PointProp ----
@@ -155,16 +205,46 @@
   return x == self->point.x && y == self->point.y ? 1 : 0;
 }
 
+// The coordinates are 16-bit as in hitTest, and there is no "OnFetch" either. With the tolerance 0
+// both methods answer the same. A point (10, 10) is 13 (the square) away from (12, 13), so the
+// tolerance 4 hits it and 3 does not.
+VX_METHOD(PointProp, hitTestNear, PointPropSlice) {
+  int32_t x = short16(vxArg(args));
+  int32_t y = short16(vxArg(args));
+  return nearHit(self->point, VxPoint{x, y}, args);
+}
+
 VX_METHOD(PointProp, hitTestPoint, PointPropSlice) {
   auto* point = reinterpret_cast<const VxPoint*>(vxArg(args));
   if (nullRaised(errorSlot, object, implPointProp, point)) return 0;
   return point->x == self->point.x && point->y == self->point.y ? 1 : 0;
 }
 
+// As hitTestNear, with all 32 bits of the target's coordinates.
+VX_METHOD(PointProp, hitTestPointNear, PointPropSlice) {
+  auto* point = reinterpret_cast<const VxPoint*>(vxArg(args));
+  if (nullRaised(errorSlot, object, implPointProp, point)) return 0;
+  return nearHit(self->point, *point, args);
+}
+
 VX_METHOD(PointProp, hitTestRect, PointPropSlice) {
   auto* rect = reinterpret_cast<const VxRect*>(vxArg(args));
   if (nullRaised(errorSlot, object, implPointProp, rect)) return 0;
   return contains(*rect, self->point.x, self->point.y) ? 1 : 0;
+}
+
+// The distance is measured to the closest spot of the rectangle: 0 for a point inside it or on an
+// edge, so the tolerance 0 gives the answer of hitTestRect. Around a corner the reach is round: the
+// point (12, 9) is 5 (the square) away from the rectangle 0, 0, 10, 8, which the tolerance 2
+// misses.
+VX_METHOD(PointProp, hitTestRectNear, PointPropSlice) {
+  auto* rect = reinterpret_cast<const VxRect*>(vxArg(args));
+  if (nullRaised(errorSlot, object, implPointProp, rect)) return 0;
+  // Normalized first, since std::clamp needs its bounds in order.
+  VxRect r = normalized(*rect);
+  VxPoint closest{std::clamp(self->point.x, r.left, r.right),
+                  std::clamp(self->point.y, r.top, r.bottom)};
+  return nearHit(self->point, closest, args);
 }
 
 VX_METHOD_TABLE(pointPropMethods,
@@ -173,8 +253,11 @@
                 {"getX", 0, 0},
                 {"getY", 0, 0},
                 {"hitTest", 0, 2},
+                {"hitTestNear", 0, 4},
                 {"hitTestPoint", 0, 1},
+                {"hitTestPointNear", 0, 3},
                 {"hitTestRect", 0, 1},
+                {"hitTestRectNear", 0, 3},
                 {"objInit", 0, 2},
                 {"objTerm", 0, 0},
                 {"setExData", 0, 1},
@@ -238,6 +321,16 @@
   return firstHit(errorSlot, object, "hitTest", args);
 }
 
+// The nearest point within the tolerance, or 0. The words go on as they came; each point cuts the
+// coordinates to 16 bits itself.
+VX_METHOD_NODATA(PointCollection, hitTestNear) {
+  VXWORD x = vxArg(args);
+  VXWORD y = vxArg(args);
+  VXWORD tolerance = vxArg(args);
+  auto* distance = reinterpret_cast<int64_t*>(vxArg(args));
+  return nearestHit(errorSlot, object, "hitTestNear", distance, x, y, tolerance);
+}
+
 VX_METHOD_NODATA(PointCollection, hitTestPoint) {
   // Checked here so that a null raises once, on the collection, and does so even when there are no
   // points.
@@ -246,18 +339,40 @@
   return firstHit(errorSlot, object, "hitTestPoint", args);
 }
 
+// A null target raises once, on the collection, as in hitTestPoint.
+VX_METHOD_NODATA(PointCollection, hitTestPointNear) {
+  VXWORD point = vxArg(args);
+  if (nullRaised(errorSlot, object, implPointCollection, reinterpret_cast<void*>(point))) return 0;
+  VXWORD tolerance = vxArg(args);
+  auto* distance = reinterpret_cast<int64_t*>(vxArg(args));
+  return nearestHit(errorSlot, object, "hitTestPointNear", distance, point, tolerance);
+}
+
 VX_METHOD_NODATA(PointCollection, hitTestRect) {
   if (nullRaised(errorSlot, object, implPointCollection, reinterpret_cast<void*>(vxArg(args))))
     return 0;
   return firstHit(errorSlot, object, "hitTestRect", args);
 }
 
+// Points inside the rectangle all have the distance 0, so the first of them is the answer; only
+// when there is none does the tolerance decide.
+VX_METHOD_NODATA(PointCollection, hitTestRectNear) {
+  VXWORD rect = vxArg(args);
+  if (nullRaised(errorSlot, object, implPointCollection, reinterpret_cast<void*>(rect))) return 0;
+  VXWORD tolerance = vxArg(args);
+  auto* distance = reinterpret_cast<int64_t*>(vxArg(args));
+  return nearestHit(errorSlot, object, "hitTestRectNear", distance, rect, tolerance);
+}
+
 VX_METHOD_TABLE(pointCollectionMethods,
                 {"addObject", VX_METHOD_NODATA, 1},
                 {"getBounds", VX_METHOD_NODATA, 0},
                 {"hitTest", VX_METHOD_NODATA, 2},
+                {"hitTestNear", VX_METHOD_NODATA, 4},
                 {"hitTestPoint", VX_METHOD_NODATA, 1},
+                {"hitTestPointNear", VX_METHOD_NODATA, 3},
                 {"hitTestRect", VX_METHOD_NODATA, 1},
+                {"hitTestRectNear", VX_METHOD_NODATA, 3},
                 {"shiftPoints", VX_METHOD_NODATA, 1});
 
 VX_REGISTER(PointCollection) {
